When many small frames go out together, each one still costs the carrier at least two tiny parts: a 9-byte header and a payload that may be only a few bytes long. A batch of 64 such frames makes a gather-write of 128 parts.

Short headers and payloads that follow one another should reach the carrier as one contiguous run, so that a burst of small calls or replies is cheap to send. Long payloads and lent runs must still go out from where they are. The bytes on the wire and their order must not change, including when a half-sent batch goes to another thread.

`TakeBatch` turns each queued entry into gather-write parts through `AddParts`. That function always gives the header a part of its own, `FrameHeader::kSize` or 9 bytes long, and then adds one part for a payload without a lent run. With a lent run there can be up to three more parts: the stream's bytes before the run, the run itself, and the bytes after it. Nothing looks at how short a part is or whether its neighbour is short too.

For large payloads that is right, because the bytes go out without being copied. For small ones it is out of proportion. Three frames with 4-byte payloads give six parts of 9, 4, 9, 4, 9 and 4 bytes, which is 39 bytes in total. A full batch of 64 such frames gives 128 parts for 832 bytes. The carrier has to visit each part, and each one points into a different entry or stream. Small frames are also where batching should help most, since the queue exists so that many callers can share their system calls.

The remedy is to copy short runs one behind the other into a buffer inside the batch and let consecutive copies share a part. The three frames above then become one part of 39 bytes, and the batch of 64 becomes one part of 832 bytes. The carrier's interface stays as it is: it still receives an array of `IoPart`, a count and the index of the first unsent part.

I considered doing the joining in the carrier instead. It would then have to be done for each carrier, and the carrier would need to know which parts are lent. The batch already has that knowledge in `lentPart`, and it lives exactly as long as the send, so the buffer belongs there. Allocating a buffer per send would also work, but it would add a heap allocation to the hot path. A fixed array fits a struct that is deliberately left uninitialized because it is made for every send.

Two bounds keep the copying cheap. A run of more than 256 bytes is never copied, because for such a run a part of its own is a fair price. The buffer holds 4096 bytes per batch, which also limits how much the batch grows on the writer's stack. `TakeBatch` runs with the queue's mutex held, so the copying happens under the lock, and the 4096-byte limit is what keeps that time short. I accept this because otherwise the copying would need a separate step after the lock is let go.

When the buffer has no room for a run, that run goes out from where it is, as it does today. Take 64 frames with 100-byte payloads, 109 bytes each with the header. The first 37 frames fill 4033 bytes, and the 38th header still fits, but its payload does not and gets its own part. Later headers are copied while 9 bytes remain, and after that they too are sent from their entries. The order of the bytes is the same in every case, because parts are only ever appended.

Joining needs one check: whether the last part added lies in the buffer. If it does, it must end exactly where the buffer's filled portion ends, since each copy either extends the last part or starts a new one there. So it is enough to grow `iov_len` by the new run's length. A flag per part records this, and the same flag is needed again when the batch moves.

Lent runs must not be copied or joined, because sending them from the caller's memory is the point of lending. Consider a frame with 20 bytes before a lent run of 65536 bytes and 5 bytes after it. Today it has four parts, of 9, 20, 65536 and 5 bytes, and its run is at part index 2 if the frame is first in the batch. With joining it has three parts, of 29, 65536 and 5 bytes, and its run is at index 1. `lentPart` is still taken from `partCount` just before the run is added, so it names the right part. The trailing 5 bytes can then share a part with the next frame's header.

The dangerous spot is `Batch::Take`, which moves a batch when its writer hands it on. Today a plain copy of the parts is enough, because they point into entries and streams that stay where they are. A part that lies in the batch's own buffer would keep pointing into the old batch, which is on the stack of a thread that is about to return. So `Take` has to copy the filled portion of the buffer and point those parts into its own copy.

That adjustment must respect a partial send. The carrier advances the part it stops in, so if 13 of the 39 bytes have gone, the part's base is 13 bytes into the buffer and its length is 26. Keeping the offset from the old buffer, rather than recomputing where the part began, gives the right position in the new one. Only parts from `first` on need this, since the carrier sends from there and never goes back. `Take` also brings `copyBytes` along, because the same batch may be moved again, for instance back to its first writer when no other thread can be had.

The worst case for the parts array does not grow. A frame adds at most its header, the bytes before the lent run, the run and the bytes after it, and joining can only reduce that number. The existing size of `4 * kMaxBatch` therefore remains sufficient. The batch's `bytes` total is computed from the frame sizes before any parts are made, so the batch limit does not depend on how the parts are joined.

`AddPart` and `AddParts` are free functions today that receive the array and the count separately. The joining also needs the buffer, its fill level and the flags, and passing all of those as loose arguments would be clumsy. `Batch` is a private type of `WriteQueue`, so a free function in the unnamed namespace cannot simply name it as a parameter. I therefore make these functions members of `Batch`. `AddParts` keeps its name and takes over setting `lentPart` to `kNoPart`, so `TakeBatch` only has to pass it the entry.

`TakeBatch` must also reset the buffer's fill level along with its other counters, because a writer may reuse one batch for several sends. Without that reset, a later batch would find the buffer full and quietly fall back to separate parts. The bytes would still be correct, so ordinary output checks would never reveal it.

A test should submit several small frames in one run and check that the carrier receives a single part whose bytes equal the encoded frames in order. A second should check that a payload of 256 bytes is joined while one of 257 bytes keeps its own part. A third should check that a lent run's part still points at the caller's memory. The most important test lets the carrier take part of a joined run, hands the batch to another thread, and compares the complete byte stream with what was submitted. It should also cover the case where `WriterWanted` returns false and the batch comes back.

@@ -21,8 +21,8 @@
     keep = std::move(stream);
 }
 
-// Filled up to `count` and `partCount` before it is read: left uninitialized, as it is made for
-// every send.
+// Filled up to `count`, `partCount` and `copyBytes` before it is read: left uninitialized, as it
+// is made for every send.
 struct WriteQueue::Batch {
     static constexpr std::size_t kNoPart = ~std::size_t(0);
 
@@ -30,8 +30,16 @@
     std::shared_ptr<void> owners[kMaxBatch];
     // Sent (or never to be): let go of outside the lock.
     std::shared_ptr<ByteStream> streams[kMaxBatch];
-    // A frame takes at most four parts: its header, and its payload around a lent run.
+    // A frame takes at most four parts: its header, and its payload around a lent run. Short
+    // runs that follow one another are copied into `copies` and share one part, so that many
+    // small frames do not cost the carrier two tiny parts each.
     IoPart parts[4 * kMaxBatch];
+    bool copied[4 * kMaxBatch];  // whether the part lies in `copies`
+    // A longer run goes from where it is, as does any run once `copies` has no room for it.
+    static constexpr std::size_t kMaxCopy = 256;
+    static constexpr std::size_t kCopyRoom = 4096;
+    unsigned char copies[kCopyRoom];
+    std::size_t copyBytes = 0;
     std::size_t lentPart[kMaxBatch];  // each entry's lent run among the parts, or kNoPart
     std::size_t count = 0;
     std::size_t partCount = 0;
@@ -43,6 +51,44 @@
     Batch() = default;
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
+    // Adds the parts of one frame, the next of the batch, and notes where its lent run is.
+    void AddParts(const WriteEntry& entry) {
+        lentPart[count] = kNoPart;
+        AddOwn(entry.head, FrameHeader::kSize);
+        const ByteStream::LentRun lent = entry.keep ? entry.keep->Lent() : ByteStream::LentRun();
+        if (lent.data == nullptr) {
+            if (entry.length != 0) AddOwn(entry.payload, entry.length);
+            return;
+        }
+        // The caller's long argument goes from its own memory: before it returns, the send is
+        // done or the rest of the run copied in (ReleaseLent).
+        const std::size_t after = lent.at + lent.size;
+        if (lent.at != 0) AddOwn(entry.payload, lent.at);
+        lentPart[count] = partCount;
+        AddPart(lent.data, lent.size, false);
+        if (after != entry.length) AddOwn(entry.payload + after, entry.length - after);
+    }
+    // Adds a run that is not lent: a short one is copied, behind the copies just before it.
+    void AddOwn(const unsigned char* data, std::size_t n) {
+        if (n > kMaxCopy || n > kCopyRoom - copyBytes) {
+            AddPart(data, n, false);
+            return;
+        }
+        unsigned char* const to = copies + copyBytes;
+        std::copy(data, data + n, to);
+        copyBytes += n;
+        if (partCount != 0 && copied[partCount - 1]) {
+            parts[partCount - 1].iov_len += n;
+        } else {
+            AddPart(to, n, true);
+        }
+    }
+    void AddPart(const unsigned char* data, std::size_t n, bool inCopies) {
+        // The carrier only reads what it is given to send.
+        parts[partCount].iov_base = const_cast<unsigned char*>(data);
+        parts[partCount].iov_len = n;
+        copied[partCount++] = inCopies;
+    }
     // What is filled of `from` (its writer hands it on).
     void Take(Batch& from) {
         for (std::size_t i = 0; i < from.count; ++i) {
@@ -51,6 +97,16 @@
             lentPart[i] = from.lentPart[i];
         }
         std::copy(from.parts, from.parts + from.partCount, parts);
+        std::copy(from.copied, from.copied + from.partCount, copied);
+        std::copy(from.copies, from.copies + from.copyBytes, copies);
+        copyBytes = from.copyBytes;
+        // The copies have moved: what is still to go of them is sent from here, from where the
+        // carrier stopped.
+        for (std::size_t i = from.first; i < from.partCount; ++i) {
+            if (!copied[i]) continue;
+            const auto* next = static_cast<const unsigned char*>(from.parts[i].iov_base);
+            parts[i].iov_base = copies + (next - from.copies);
+        }
         count = from.count;
         partCount = from.partCount;
         bytes = from.bytes;
@@ -62,29 +118,6 @@
 };
 
 namespace {
-
-void AddPart(IoPart* parts, std::size_t& count, const unsigned char* data, std::size_t n) {
-    // The carrier only reads what it is given to send.
-    parts[count].iov_base = const_cast<unsigned char*>(data);
-    parts[count++].iov_len = n;
-}
-
-// The parts of one frame; `lentPart` is where its lent run is, if it has one.
-void AddParts(IoPart* parts, std::size_t& count, const WriteEntry& entry, std::size_t& lentPart) {
-    AddPart(parts, count, entry.head, FrameHeader::kSize);
-    const ByteStream::LentRun lent = entry.keep ? entry.keep->Lent() : ByteStream::LentRun();
-    if (lent.data == nullptr) {
-        if (entry.length != 0) AddPart(parts, count, entry.payload, entry.length);
-        return;
-    }
-    // The caller's long argument goes from its own memory: before it returns, the send is
-    // done or the rest of the run copied in (ReleaseLent).
-    const std::size_t after = lent.at + lent.size;
-    if (lent.at != 0) AddPart(parts, count, entry.payload, lent.at);
-    lentPart = count;
-    AddPart(parts, count, lent.data, lent.size);
-    if (after != entry.length) AddPart(parts, count, entry.payload + after, entry.length - after);
-}
 
 // How long a blocked writer waits on the carrier at a time while a lent run of its batch may
 // have to be copied in for a submitter that returns.
@@ -285,6 +318,7 @@
 void WriteQueue::TakeBatch(Batch& batch) {
     batch.count = 0;
     batch.partCount = 0;
+    batch.copyBytes = 0;
     batch.bytes = 0;
     batch.first = 0;
     batch.begun = false;
@@ -299,8 +333,7 @@
             ++heldBack;
             heldBackBytes_ -= size;
         }
-        batch.lentPart[batch.count] = Batch::kNoPart;
-        AddParts(batch.parts, batch.partCount, entry, batch.lentPart[batch.count]);
+        batch.AddParts(entry);
         entry.queued = false;
         entry.taken = true;
         batch.entries[batch.count] = &entry;
